The construction of the loading view is hard to change safely. The width of the circle, the tips and the percentage is typed twice per child, once to centre it and once to size it. Both labels repeat the same styling calls, and the tips text is chosen in the middle of the percentage setup. The quarter turn and the full circle are bare numbers in separate places. Please restructure this so that each measurement, text and turn angle is stated once and the label styling is shared. Positions, texts, colours, fonts, subview order and rolling must stay as they are.

The constructor places three children by hand, and the same idea is written out for each of them: a rectangle whose x is half of what remains after subtracting the child's width from `w`. The circle uses `(w - 38) / 2` and then gives 38 again as its width, the tips do the same with 300, and the percentage does it with 100. Nothing ties the two occurrences together. If someone widens the tips to 310 and misses the first number, the label still compiles and still shows, but it sits five points too far to the right.

The labels have a second kind of repetition. Each gets a clear background, a 17 point font, a text colour and centred alignment through its own run of calls, and the calls are not even in the same order for both. The real differences are the weight of the font, the colour, the position and the text, and a reader has to compare the two runs to find that out. The branch on `showContact` makes this harder, because it builds the percentage and also decides the tips text, while the tips label itself is created before the branch and added after it.

The angles are the third case. The constructor sets `m_angle` to 90, the completion adds 90, and the stop condition tests `m_angle % 360`. These numbers depend on each other: the chain comes to rest because repeated steps of 90 from 90 land on a multiple of 360. With bare numbers that relation exists only in the reader's head, and a changed step could make the chain run past the resting position for several circles or miss it altogether.

I want to keep the facts about the layout next to each other at the top, in an unnamed namespace. A small struct, `Row`, holds a child's top edge and its size, and there is one constant for the circle, one for the percentage and one for the tips. The x coordinate is deliberately not part of it, since it always follows from the view's width. A function `centredFrame` computes it with the same expression as today, so each width is written once and used for both purposes.

For the labels I add `makeCentredLabel`, which takes the row, the view's width, the font, the colour and the text. It applies the clear background and the centred alignment itself, because those are common to both labels. The font size becomes one constant, and the caller still picks the regular or the bold system font. I pass font and colour as arguments rather than storing them with the row, because `Color::fromRGB255` and the `Font` factories are not `constexpr`, and I see no reason to create global objects at program start for two labels.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing about them needs access to its state. Free functions in the source file keep the class interface as it is. I also considered a table with one entry per variant, holding the tips text and an optional percentage. With two variants that differ in one label and one string, that is more machinery than the `if` and a conditional expression.

Taking a 320 point wide view, the present expressions give x = 141 for the circle, 10 for the tips and 110 for the percentage. `centredFrame` computes (320 - 38) / 2, (320 - 300) / 2 and (320 - 100) / 2, so it returns the same three values, with the same tops of 0, 76 and 50. At a width of 375 both forms give 168.5, 37.5 and 137.5. A view narrower than 300 still gets a negative x for the tips, for example -10 at 280. Clamping it would be a change of layout, which is not what is wanted here.

The subview order needs some care. Today the circle is added first, then the percentage when there is one, then the tips, even though the tips label is created before the percentage. I build the percentage first and the tips afterwards, so creation and insertion now follow the same order, and the resulting list of subviews is the same. In the plain variant `m_progressLabel` is still left null, and the comment that says so stays with the branch it describes.

For the turning I define `QuarterTurnDegrees` as 90 and `FullCircleDegrees` as four times that, so the resting condition is visibly derived from the step. A stop asked for during the first turn shows that the behaviour is unchanged. The completion sees 90, and 90 % 360 is 90, so the angle goes to 180, then 270, then 360, where the remainder is 0 and the chain ends. The new lines compute the same values at every one of these points. The check of `m_quit` and the flags reset in that branch stay as they are.

Many view controllers only construct this view and call `startRoll` and `stopRoll`, so they should notice nothing. The order of the setters on a label does change slightly, since the alignment is now always set right after the background, before the font and the colour. Each setter concerns its own property, so the finished label should be the same. The source now uses `std::string` and `std::move` directly, which is why I include their headers explicitly.

A test should pin down what the restructuring could break by accident. For a 320 point wide view it should check the frames of the circle, the tips and the percentage, both tips texts, the initial "0%", and the two colours and font weights. It should check that the contact variant has the circle, the percentage and the tips in that order, and that the plain variant returns a null `progressLabel()`. For the rolling, it should stop during the first turn and check that `angle()` comes to rest at 360.

@@ -11,6 +11,48 @@
 #include "platform/ui/Label.h"
 
 #include <numbers>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Where a child sits: its top edge and its size. Every child is centred, so its x follows from the
+// view's width.
+struct Row {
+    double y;
+    ui::Size size;
+};
+
+constexpr Row CircleRow { 0, { 38, 38 } };
+constexpr Row ProgressRow { 50, { 100, 22 } };
+constexpr Row TipsRow { 76, { 300, 30 } };
+
+constexpr double LabelFontSize = 17;
+constexpr const char* LoadingTips = "正在加载，请稍候...";
+constexpr const char* ContactTips = "正在导入手机通讯录，请稍候...";
+
+// The circle rests upright only at whole circles, which steps of a quarter always reach.
+constexpr int QuarterTurnDegrees = 90;
+constexpr int FullCircleDegrees = 4 * QuarterTurnDegrees;
+
+ui::Rect centredFrame(const Row& row, double viewWidth)
+{
+    return { (viewWidth - row.size.width) / 2, row.y, row.size.width, row.size.height };
+}
+
+// What the labels share: centred text on a clear background.
+std::shared_ptr<ui::Label> makeCentredLabel(const Row& row, double viewWidth, ui::Font font, ui::Color color, std::string text)
+{
+    auto label = std::make_shared<ui::Label>(centredFrame(row, viewWidth));
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(std::move(font));
+    label->setTextColor(color);
+    label->setText(std::move(text));
+    return label;
+}
+
+}
 
 WaitView::WaitView(ui::Rect frame)
     : WaitView(frame, false)
@@ -26,31 +68,21 @@
     double w = frame.size.width;
     setBackgroundColor(ui::Color::whiteColor());
 
-    m_circle = std::make_shared<ui::ImageView>(ui::Rect { (w - 38) / 2, 0, 38, 38 });
+    m_circle = std::make_shared<ui::ImageView>(centredFrame(CircleRow, w));
     m_circle->setImage(ui::Image::named("转圈"));
     addSubview(m_circle);
 
-    m_tipsLabel = std::make_shared<ui::Label>(ui::Rect { (w - 300) / 2, 76, 300, 30 });
-    m_tipsLabel->setBackgroundColor(ui::Color::clearColor());
-    m_tipsLabel->setFont(ui::Font::systemFont(17));
-    m_tipsLabel->setTextColor(ui::Color::fromRGB255(171, 171, 171));
-    m_tipsLabel->setTextAlignment(ui::TextAlignment::Center);
     // In the plain variant m_progressLabel stays null, so progressLabel() returns an empty
     // pointer.
     if (showContact) {
-        m_progressLabel = std::make_shared<ui::Label>(ui::Rect { (w - 100) / 2, 50, 100, 22 });
-        m_progressLabel->setBackgroundColor(ui::Color::clearColor());
-        m_progressLabel->setFont(ui::Font::boldSystemFont(17));
-        m_progressLabel->setTextAlignment(ui::TextAlignment::Center);
-        m_progressLabel->setTextColor(ui::Color::fromRGB255(212, 44, 44));
-        m_progressLabel->setText("0%");
+        m_progressLabel = makeCentredLabel(ProgressRow, w, ui::Font::boldSystemFont(LabelFontSize),
+            ui::Color::fromRGB255(212, 44, 44), "0%");
         addSubview(m_progressLabel);
-        m_tipsLabel->setText("正在导入手机通讯录，请稍候...");
-    } else {
-        m_tipsLabel->setText("正在加载，请稍候...");
     }
+    m_tipsLabel = makeCentredLabel(TipsRow, w, ui::Font::systemFont(LabelFontSize),
+        ui::Color::fromRGB255(171, 171, 171), showContact ? ContactTips : LoadingTips);
     addSubview(m_tipsLabel);
-    m_angle = 90;
+    m_angle = QuarterTurnDegrees;
 }
 
 std::shared_ptr<WaitView> WaitView::initWithContactLoading(ui::Rect frame)
@@ -91,13 +123,13 @@
                 return;
             // A stop waits for a full circle: asked for on the way to 90, it lets the turns to
             // 180, 270 and 360 run first.
-            if (self->m_angle % 360 == 0 && self->m_quit) {
+            if (self->m_angle % FullCircleDegrees == 0 && self->m_quit) {
                 self->m_turning = false;
                 self->m_isRolling = false;
                 self->m_quit = false;
                 return;
             }
-            self->m_angle += 90;
+            self->m_angle += QuarterTurnDegrees;
             self->turn();
         });
 }
